A recorder should be able to end its recording and begin again. Today each beginning raises the process-wide count by one, while destruction lowers it by only one. A recorder that began twice therefore leaves the cheap "no recorder at work" test switched off for good. A recorder whose recording has ended, or whose document is gone, also still wins the lookup for a detached node over one that is recording and holds the same node, so the live history misses changes. Let the count balance, and prefer recorders at work. Ended ones must stay findable otherwise, and a failed beginning must leave the document untouched.

The process-wide count `atWork_` only helps if it returns to zero when the last recorder goes. `beginRecording` adds one to it and appends `this` to the per-thread list each time it is called. The destructor calls `std::erase`, which removes every entry equal to `this`, but it then subtracts exactly one whenever anything was removed. The two sides agree only for a recorder that began at most once.

A recorder that begins, ends and begins again shows the problem. Starting from zero, the list holds the same pointer twice and the count is 2. On destruction `std::erase` returns 2, the condition holds, and the count drops to 1 although the list is empty. From then on `anyAtWork` answers true for the rest of the process, so the model no longer takes its one-test shortcut. Nothing in `beginRecording` forbids this sequence, because it only throws when the document already has a recorder, and `endRecording` clears that field.

The second weakness is in `ofHeld`. It returns the first recorder in the list that says it holds the node, and the list keeps recorders whose recording has ended. That retention is deliberate, since nodes held by their changes must still find them. However, an older ended recorder beats a newer one that is recording. Suppose R1 and R2 are listed in that order, both hold a change that moved the same detached node, and R1 has ended. Today the lookup gives R1, so R2 is not told of the next change to the node and its undo history no longer matches it. Once recorders can stop and start, this case becomes more likely.

To tell the two states apart I need to know which document each list entry belongs to. I therefore want the list to hold small `Listing` values, each with the recorder and a `WeakRef<HXDocument>`. A listing is at work when its document is still there and `recorder()` on that document returns the listed recorder. Deriving the state this way means that there is no second flag to keep in step with `endRecording`.

A plain counter of active recordings per recorder would be simpler, but it would be wrong when a document is destroyed without `endRecording` being called. `HXHistory` locks its weak reference and calls `endRecording` only if the document is still alive, so that situation is one the program already allows for. With the weak reference, a recorder whose document is gone counts as ended without anyone having to say so. A raw pointer would not do, since it could dangle.

When a recorder begins, I look for a listing of its own that is no longer at work. If there is one, it takes the new document and the count stays as it is, because that listing was counted already. Otherwise a new listing is appended and the count goes up by one. A recorder that stops and starts many times for one document therefore keeps a single listing and its place in the order. In the earlier sequence the count is 1 after both beginnings, and the destructor brings it back to 0.

The present code also lets one recorder begin on a second document while the first is still being recorded, and I do not want to start refusing that. Such a recorder gets two listings and a count of 2. The destructor therefore has to subtract the number that `std::erase_if` returns instead of a fixed one. The rule becomes simply that the count equals the number of listings, and a recorder that never began has none and changes nothing.

The order of steps in `beginRecording` deserves care too. At present the document's `recorder_` is set before `push_back`, which can throw when memory runs out. Because `HXHistory` calls `beginRecording` in its constructor, such a failure would leave the document pointing at an object that is never finished. If the listing is made first and the document's two fields are assigned afterwards, a throw leaves the document as it was. That also fits the existing comment about throwing before anything is touched.

For the lookup, one pass is enough. The first listing at work that holds the node is returned at once, while the first ended one that holds it is only remembered and returned if the pass finds nothing better. After one ended holder is known, further ended listings need not be asked `holdsSubnode`. In the R1 and R2 example this gives R2. If R2 does not hold the node, or has ended as well, the answer remains R1. Between two recorders that are both at work, the earlier listing still wins, as now.

I considered removing a recorder from the list in `endRecording`, which would settle both the count and the precedence. That would break the purpose stated in the destructor's comment, because nodes held by an ended recorder's changes would no longer find it. `endRecording` therefore keeps its behaviour, and only gains a remark about what its effect on the document means for the lookup.

Tests should use a small recorder subclass with a controllable `holdsSubnode`. They should check that `anyAtWork` is false again after a recorder that began, ended and began again is destroyed, and likewise after one that recorded two documents at once. For the lookup, they should mark a detached node held by both an ended and an active recorder and expect the active one, then repeat this with the first document destroyed instead of ended. A last case should confirm that an ended recorder is still found when it is the only holder.

@@ -1,9 +1,11 @@
 /*
  * Finds the recorder that a model object reports to by walking up to its topmost node. A recorded
  * document names its recorder directly. A node that has left a document and was marked is looked
- * up among this thread's recorders, each asked whether it holds a change that moved the node.
- * `beginRecording` also registers the recorder in a per-thread list and bumps a process-wide
- * count, which lets the inline check skip all of this while it is zero.
+ * up among this thread's recorders, each asked whether it holds a change that moved the node; one
+ * that still records a document goes before one whose recording has ended.
+ * `beginRecording` also puts the recorder and its document into a per-thread list and bumps a
+ * process-wide count, which lets the inline check skip all of this while it is zero. A recorder
+ * that begins again takes up its ended listing, so the count is that of the listings.
  */
 #include "tarnkit/model/HXChangeRecorder.h"
 
@@ -21,10 +23,22 @@
 
 namespace {
 
-// Those at work on this thread.
-std::vector<HXChangeRecorder*>& recorders() {
+// A recorder with a document that it began to record.
+struct Listing {
+  HXChangeRecorder* recorder;
+  WeakRef<HXDocument> document;
+
+  // Whether the document is still there and reports to the recorder.
+  bool isAtWork() const noexcept {
+    const HXDocument* const present = document.get();
+    return present && present->recorder() == recorder;
+  }
+};
+
+// Those of this thread, ended ones too, in the order in which they were first made.
+std::vector<Listing>& listings() {
   // Per thread, so a lookup never reaches recorders of another thread's documents.
-  static thread_local std::vector<HXChangeRecorder*> ofThread;
+  static thread_local std::vector<Listing> ofThread;
   return ofThread;
 }
 
@@ -36,22 +50,36 @@
 HXChangeRecorder::HXChangeRecorder() = default;
 HXChangeRecorder::~HXChangeRecorder() {
   // `endRecording` leaves the recorder in the list, so it stays findable for nodes that its
-  // changes hold until it is destroyed; one that never began recording is not listed and leaves
-  // the count alone.
-  if (std::erase(recorders(), this) != 0) atWork_.fetch_sub(1, std::memory_order_relaxed);
+  // changes hold until it is destroyed. One that recorded several documents at once has several
+  // listings, each of them counted; one that never began recording has none and leaves the count
+  // alone.
+  const auto gone = std::erase_if(
+      listings(), [this](const Listing& listing) { return listing.recorder == this; });
+  if (gone != 0) atWork_.fetch_sub(static_cast<std::uint32_t>(gone), std::memory_order_relaxed);
 }
 
 void HXChangeRecorder::beginRecording(HXDocument& document) {
   // Throws before touching anything, so the document keeps the recorder it had.
   if (document.recorder_) throw std::logic_error("a document has one recorder at most");
+  // The listing comes before the document's fields, since making it may run out of memory.
+  auto& listed = listings();
+  const auto ended = std::find_if(listed.begin(), listed.end(), [this](const Listing& listing) {
+    return listing.recorder == this && !listing.isAtWork();
+  });
+  if (ended != listed.end()) {
+    // The recorder begins again: it is counted already and keeps its place.
+    ended->document = WeakRef<HXDocument>(&document);
+  } else {
+    listed.push_back({this, WeakRef<HXDocument>(&document)});
+    atWork_.fetch_add(1, std::memory_order_relaxed);
+  }
   document.recorder_ = this;
   document.isRecorded_ = true;
-  recorders().push_back(this);
-  atWork_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void HXChangeRecorder::endRecording(HXDocument& document) noexcept {
   if (document.recorder_ != this) return;
+  // The listing stays, but is no longer at work once the document has let go of the recorder.
   document.recorder_ = nullptr;
   document.isRecorded_ = false;
 }
@@ -79,10 +107,17 @@
 }
 
 HXChangeRecorder* HXChangeRecorder::ofHeld(const HXNode& root) {
-  // A linear search over this thread's recorders; the first that holds the node wins.
-  const auto found = std::find_if(recorders().begin(), recorders().end(),
-                                  [&](auto* recorder) { return recorder->holdsSubnode(root); });
-  return found == recorders().end() ? nullptr : *found;
+  // A linear search over this thread's listings; the first at work that holds the node wins, and
+  // where there is none, the first ended one that holds it.
+  HXChangeRecorder* ended = nullptr;
+  for (const Listing& listing : listings()) {
+    const bool isAtWork = listing.isAtWork();
+    if (ended && !isAtWork) continue;
+    if (!listing.recorder->holdsSubnode(root)) continue;
+    if (isAtWork) return listing.recorder;
+    ended = listing.recorder;
+  }
+  return ended;
 }
 
 HXChangeRecorder* HXChangeRecorder::of(const HXNode& source) { return ofNode(&source); }
